Solid garden scenery (fences, graves, pillars, the skull) keeps the same collision size whatever its first SET parameter says, although that parameter scales the drawn model. The collision should follow the drawn size, so that players neither walk into enlarged objects nor bump into air around shrunken ones.

Solid hands the shape it receives straight to ColliAttach, so the collision always has the dimensions written for a model at its own size. A placed object also has a uniform scale, which GardenSetObjectScale gives as 1 plus the first SET parameter, and the display probably applies it to the main model. Solid never asks for that scale, so the two sizes agree only when the parameter is 0 or is not finite.

I scale the shape in Solid, because it is the one place here where the shape meets the task. Changing the individual creation routines would repeat the same multiplication for each object. ColliAttach copies the shapes into an owned block, so a local scaled copy is safe to pass. I take the factor from GardenSetObjectScale instead of reading the parameter again, so a parameter that is no number gives 1 for the collision as well.

Take a box with centre y 10 and extents 14.25, 10 and 0.8, and a parameter of 1. Today it is attached with exactly those values. With the change the centre goes to y 20 and the extents become 28.5, 20 and 1.6, so the bottom stays at height 0 and the top rises from 20 to 40. With a parameter of 0 the factor is 1 and the attached values are the same as now. I scale from the object's position because that keeps a box standing on the ground there.

A parameter below -1 makes the scale negative. The centre then takes the signed factor and moves below the object's position, while the extents take the absolute value, since a negative extent would make no sense to the shape tests. A parameter of exactly -1 shrinks the shape to a point. A test should create a solid object with parameters 0, 1 and -0.5 and compare the attached centre and extents, then use a parameter such as -3 to check that the extents stay positive. The opening comment should also say that the collision shape grows with the model.

@@ -1,7 +1,8 @@
 // The scenery of the three gardens placed from their SET files: fences, graves, stumps, a hoe,
 // grass tufts, flowers, pillars, a tower, a skull and potted plants. The solid ones carry one
-// collision shape and leave with it when they fall out of range. Each draws its own model of the
-// data module (the graves also a base model) with its garden's object texture list.
+// collision shape, grown like their model, and leave with it when they fall out of range. Each
+// draws its own model of the data module (the graves also a base model) with its garden's object
+// texture list.
 #include <cmath>
 
 #include "src/Kzutil/kzlight.h"
@@ -90,8 +91,22 @@
     kzPopMatrix();
 }
 
+// The shape at the object's scale, grown from the object's position. A negative scale mirrors
+// the centre with the model; the extents stay positive.
+ColliShape Grown(ColliShape shape, f32 s) {
+    const f32 size = std::fabs(s);
+    shape.centre.x *= s;
+    shape.centre.y *= s;
+    shape.centre.z *= s;
+    shape.a *= size;
+    shape.b *= size;
+    shape.c *= size;
+    return shape;
+}
+
 void Solid(Task* task, const ColliShape& shape, s32 main, s32 base = -1) {
-    if (!task->data1 || !ColliAttach(task, &shape, 1, 4)) {
+    const ColliShape grown = Grown(shape, GardenSetObjectScale(task));
+    if (!task->data1 || !ColliAttach(task, &grown, 1, 4)) {
         task->exec = ObjectDeleteOutOfRange;
     } else {
         // Out of range of the SET clip distance the object is removed with its collision.
